The track tool fuzz target is harder to read than it needs to be. The print check, the preview check and the whole round trip sit in one long try block of LLVMFuzzerTestOneInput, with further try blocks inside it. The finiteness checks also pad pairs of floats into made-up vectors and split a rotation over two calls.

Restructure the target so that each of the three verbs can be read and changed by itself, and a value is checked as what it is. This is a pure cleanup: what counts as a bug, the order of the checks and the messages stay the same.

LLVMFuzzerTestOneInput does two jobs at present. It loads the input as the tool does, and then, in one try block, it carries out every check in full: finiteness, the report, the preview's size, writing the scene, reading it back and comparing the paths. The tool has three verbs, print, preview and roundtrip, but the function does not show where one ends and the next begins. Only blank lines separate them.

The round trip suffers most. It has two inner try blocks, one around WriteSceneFile and one around the second LoadSceneFile, and both sit inside the outer block that catches std::exception. To see which handler receives a SceneFileError, I have to match braces across the whole block. The logic is right, but the nesting makes it slow to check, and any new round trip property would be written at that same depth.

The finiteness checks have a different awkwardness. CheckFinite accepts a float or a Vector3 and nothing else. A segment's Widening is a pair, Left and Right, so the code builds Vector3(Left, Right, 0) merely to fit the overload. RespawnRotation has four components, so it goes through as a Vector3 of x, y and z followed by a second call for w, with the same label both times. The two overloads also each spell out the " is not finite" message.

I want one function per verb: CheckPrint, CheckPreview and CheckRoundTrip. The main function then reads as the load, the finiteness check of the track and three calls. I keep the outer try block where it is, around all of them, because its message covers an exception from any verb. Giving each verb its own catch would repeat that handler three times and gain nothing.

For print, the existing comment already suggests the split. It describes "the report without the names it quotes", which is the result of the first half of CheckReport rather than what the whole function does. So that half becomes ReportWithoutNames, which calls TrackReport with the same "fuzz.json" name, erases the quoted names and returns the text. CheckPrint takes that text and searches it. The string can be const there, since only the erasing step has to modify it.

The order inside ReportWithoutNames has to stay as it is. The track's own name is collected first, then the curves' names, and they are erased in that sequence. If one name contains another, a different sequence could leave different fragments behind, and a fragment might then be read as a word that looks like a bad number. I therefore leave the collecting and erasing loops alone and change only how the report comes in and goes out.

For the round trip, the engine that rereads the file must have the same settings as the first one, otherwise the comparison of the two tracks means little. Today a local EngineOptions named tool is shared by both engines. Once the second engine lives in another function, I can either pass the options along or have one function that states them. I prefer the function, ToolOptions, because the settings are fixed for this target and do not depend on the input. CheckRoundTrip then needs just the scene, the track and the file to write.

ToolOptions builds a fresh value on every call, so AssetDir runs twice for an input that reaches the round trip instead of once. AssetDir only derives a path from __FILE__, so both calls give the same directory. The seed remains 12345u and playing remains false. Constructing the second engine from equal options therefore does what constructing it from the shared local does now. The cost of one more short path computation is negligible beside loading a scene.

For the finiteness checks, I let the basic CheckFinite take one to four floats, with the later ones defaulting to 0. Zero is finite, so an omitted argument can never trigger a report. The Vector3 overload and a new Quaternion overload forward their components to it, and the message is then written in one place. I considered a braced list of floats, but that forbids narrowing, whereas plain float parameters convert exactly as the Vector3 constructor's parameters do today.

Take a segment whose Widening has Left equal to NaN and Right equal to 1. The present code builds Vector3(NaN, 1, 0), finds x not finite and reports "a segment's Widening is not finite". The new call passes NaN and 1, with c and d both 0, finds the first argument not finite and reports the same text. With Left 0.5 and Right 1, both versions are silent.

Now take a RespawnRotation with x, y and z equal to 0 and w infinite. At present the first call passes, and the second one reports "a respawn rotation is not finite". The Quaternion overload looks at all four numbers in one call and reports the same sentence. Because both old calls use the same label, nobody reading the output could tell which of them fired, so joining them loses no information.

The error paths need the most care when the round trip moves. A SceneFileError from writing must still give "cannot write the scene back: " and one from reading "the written scene does not read back: ", each followed by the reason. Any other std::exception must still reach the outer handler. CheckRoundTrip catches only SceneFileError in two separate blocks and is called from inside the outer try, so both rules hold. Bug never returns, so no code after a failed step runs.

Lifetimes matter too, since two engines are alive at once during the comparison. The second engine is local to CheckRoundTrip, so it is destroyed when that function returns, while the first engine in LLVMFuzzerTestOneInput is still alive. Today it is destroyed at the end of the try block, also before the first one. The teardown order is the same, and an exception during the reread still unwinds the second engine before the handler runs.

There is no separate unit test for a fuzz target; the seeds are its tests. Replaying the corpus should finish without a report exactly where it does now, and three kinds of input are worth having among the seeds: a file the reader refuses, a file without a Racetrack, and a track that gets through all three verbs. A track whose name is "nan" would also pin down the erasing step, because the quoted name must not be reported as a number that is not finite.

@@ -56,12 +56,18 @@
     return (std::filesystem::path(__FILE__).parent_path() / "corpus" / "track_tool").string();
 }
 
-void CheckFinite(const char* what, float f) {
-    if (!std::isfinite(f)) Bug(std::string(what) + " is not finite");
+// A tool, not the game: curves are read afresh and objects destroyed at once.
+platform::EngineOptions ToolOptions() {
+    return {.assetDirectory = AssetDir(), .playing = false, .seed = 12345u};
 }
-void CheckFinite(const char* what, Vector3 v) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) Bug(std::string(what) + " is not finite");
+
+// The one to four numbers that make up a value must all be finite.
+void CheckFinite(const char* what, float a, float b = 0, float c = 0, float d = 0) {
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
+        Bug(std::string(what) + " is not finite");
 }
+void CheckFinite(const char* what, Vector3 v) { CheckFinite(what, v.x, v.y, v.z); }
+void CheckFinite(const char* what, const platform::Quaternion& q) { CheckFinite(what, q.x, q.y, q.z, q.w); }
 
 void CheckTrackIsFinite(Racetrack& track) {
     for (const RacetrackCurve* curve : track.Curves()) {
@@ -73,22 +79,21 @@
         CheckFinite("a segment's PositionDelta", seg->PositionDelta);
         CheckFinite("a segment's Direction", seg->Direction);
         CheckFinite("a segment's DirectionDelta", seg->DirectionDelta);
-        CheckFinite("a segment's Widening", Vector3(seg->Widening.Left, seg->Widening.Right, 0));
-        CheckFinite("a segment's WideningDelta", Vector3(seg->WideningDelta.Left, seg->WideningDelta.Right, 0));
+        CheckFinite("a segment's Widening", seg->Widening.Left, seg->Widening.Right);
+        CheckFinite("a segment's WideningDelta", seg->WideningDelta.Left, seg->WideningDelta.Right);
     }
     if (!track.CurveInfos) return;
     for (const auto& info : *track.CurveInfos) {
         CheckFinite("a curve's zOffset", info.zOffset);
         CheckFinite("a respawn position", info.RespawnPosition);
         CheckFinite("a normal", info.Normal);
-        const platform::Quaternion& q = info.RespawnRotation;
-        CheckFinite("a respawn rotation", Vector3(q.x, q.y, q.z));
-        CheckFinite("a respawn rotation", q.w);
+        CheckFinite("a respawn rotation", info.RespawnRotation);
     }
 }
 
 // The report without the names it quotes (which the file chooses, and may spell "nan").
-void CheckReport(std::string report, Racetrack& track) {
+std::string ReportWithoutNames(Racetrack& track) {
+    std::string report = TrackReport(track, "fuzz.json");
     std::vector<std::string> names = {track.Name()};
     for (const RacetrackCurve* curve : track.Curves()) names.push_back(curve->Name());
     for (const std::string& name : names) {
@@ -96,6 +101,12 @@
         for (size_t at = report.find(name); at != std::string::npos; at = report.find(name, at))
             report.erase(at, name.size());
     }
+    return report;
+}
+
+// print: every number the report shows is finite.
+void CheckPrint(Racetrack& track) {
+    const std::string report = ReportWithoutNames(track);
     // A word (a run of letters) "nan", "inf" or "infinity", in any case, is how printf and
     // fmt write a float that is not finite.
     std::string word;
@@ -123,6 +134,34 @@
             Bug("segment " + std::to_string(k) + " of the track read back differs from the one written");
 }
 
+// preview: the picture's longer side is the one asked for.
+void CheckPreview(Racetrack& track) {
+    const RasterImage picture = RenderTrackPreview(track, kPreviewSide);
+    if (std::max(picture.Width(), picture.Height()) != kPreviewSide)
+        Bug("the preview is " + std::to_string(picture.Width()) + " × " + std::to_string(picture.Height()) +
+            " pixels, not " + std::to_string(kPreviewSide) + " on its longer side");
+}
+
+// roundtrip: the scene, written to file and read again by an engine of its own, loads,
+// and its track has the same path.
+void CheckRoundTrip(const platform::Scene& scene, Racetrack& track, const std::string& file) {
+    try {
+        platform::WriteSceneFile(scene, file);
+    } catch (const platform::SceneFileError& e) {
+        Bug(std::string("cannot write the scene back: ") + e.what());
+    }
+    platform::Engine rereading(ToolOptions());
+    platform::World& again = rereading.GetWorld();
+    try {
+        again.LoadSceneFile(file, platform::LoadSceneMode::Single);
+    } catch (const platform::SceneFileError& e) {
+        Bug(std::string("the written scene does not read back: ") + e.what());
+    }
+    Racetrack* reread = again.FindObjectOfType<Racetrack>();
+    if (!reread) Bug("the written scene has no Racetrack");
+    CheckSamePath(track, *reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,11 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = g_run->Begin(data, size);
-    const std::string written = g_run->WrittenFile();
-
-    // A tool, not the game: curves are read afresh and objects destroyed at once.
-    const platform::EngineOptions tool{.assetDirectory = AssetDir(), .playing = false, .seed = 12345u};
-    platform::Engine engine(tool);
+    platform::Engine engine(ToolOptions());
     platform::World& world = engine.GetWorld();
     platform::Scene* scene = nullptr;
     try {
@@ -150,28 +185,9 @@
 
     try {
         CheckTrackIsFinite(*track);
-        CheckReport(TrackReport(*track, "fuzz.json"), *track);
-
-        const RasterImage picture = RenderTrackPreview(*track, kPreviewSide);
-        if (std::max(picture.Width(), picture.Height()) != kPreviewSide)
-            Bug("the preview is " + std::to_string(picture.Width()) + " × " + std::to_string(picture.Height()) +
-                " pixels, not " + std::to_string(kPreviewSide) + " on its longer side");
-
-        try {
-            platform::WriteSceneFile(*scene, written);
-        } catch (const platform::SceneFileError& e) {
-            Bug(std::string("cannot write the scene back: ") + e.what());
-        }
-        platform::Engine rereading(tool);
-        platform::World& again = rereading.GetWorld();
-        try {
-            again.LoadSceneFile(written, platform::LoadSceneMode::Single);
-        } catch (const platform::SceneFileError& e) {
-            Bug(std::string("the written scene does not read back: ") + e.what());
-        }
-        Racetrack* reread = again.FindObjectOfType<Racetrack>();
-        if (!reread) Bug("the written scene has no Racetrack");
-        CheckSamePath(*track, *reread);
+        CheckPrint(*track);
+        CheckPreview(*track);
+        CheckRoundTrip(*scene, *track, g_run->WrittenFile());
     } catch (const std::exception& e) {
         Bug(std::string("exception from the track tool's verbs: ") + e.what());
     }
